The replay plan's unit tests state the same things twice. Counting the points a frame shows, checking that the frames share those points out evenly, checking that the last frame is the finished picture, and laying down a stroke point by point are each written separately in both tests, with small differences in form. A change to one of these rules has to be made in two places, and the copies can drift apart unnoticed. Each should be stated once and used by both tests. Every existing case and check must stay as strict as it is now.

Both tests in this file ask the same question of a plan: do the frames after the first share the points out evenly? The first test asks it of every point drawn, the second only of the points the kaleidoscope shows. The arithmetic is the same in both. A `least` that starts at `SIZE_MAX` and a `most` that starts at 0 are updated with the points each frame adds, and then `least` must be at least 1 and `most - least` at most 1.

The counting underneath is also written twice. `PointsShown` starts from `frame.points` and adds the size of each whole stroke. The `showing` lambda in the second test walks the same strokes and counts only the points for which `shown.ShowsPoint` is true. With a predicate that is always true, the lambda gives what `PointsShown` gives for any well-formed frame, so the lambda is the general form and the function a special case of it.

Two smaller pieces repeat as well. Both tests check that the last frame has `VisibleStrokeCount()` whole strokes and 0 further points. Both also lay strokes with the same sequence: `BeginStroke` at the first point, `AddPoint` for the others, then `EndStroke`. Only the pen width, the number of points and the formula for a point differ.

None of this is wrong today. The weakness is that the evenness rule is the main promise of the plan, and it lives in two loops that look different enough to be edited separately. If the allowed difference between shares ever changes, someone has to notice the second copy.

I make the predicate a parameter of `PointsShown`, and its type is `ReplayPlan::Shows`. That is the type the plan's second constructor already takes, so the second test can hand one and the same object to the plan and to the check. Today it writes the call to `ShowsPoint` once in the lambda for the plan and again inside `showing`. For the first test I add `EveryPoint`, which returns true for any point, matching the plan constructor that takes only a drawing.

The evenness rule becomes `ExpectEvenShares`, which takes the drawing, the plan and the predicate. It keeps the previous frame's count in a variable, so each frame is counted once instead of twice. I considered a helper that returns `least` and `most` and leaves the expectations in the tests, but that would leave the bounds themselves duplicated, and they are the part worth stating once.

Taking the first test's strokes of 3, 1 and 5 points, consider the frame with 2 whole strokes and 3 further points. The present `PointsShown` starts at 3 and adds 3 and 1, which gives 7. The new one counts 3 for the first stroke, 1 for the second and `frame.points`, so 3, for the third, which is again 7. For the last frame, with 3 strokes and 0 points, both give 9. The case expects 10 frames, so the 9 frames after the background add 1 point each, and `least` and `most` are both 1.

The two counts differ only for a malformed frame, so I check that no strictness is lost there. Suppose a frame before the last claimed 3 whole strokes and 2 more points of that drawing. The present function gives 11, and the subtraction for the last frame wraps round to a huge `size_t`, so the `most - least` check fails. The new function stops at the visible strokes and gives 9. The last frame then adds 0, and the check that `least` is at least 1 fails. If the last frame itself carried extra points, the check on its `points` would catch it, as it does now.

The first test's loop does one more job: it checks that `frames[f].points` stays below the size of the stroke being drawn. That check belongs to this test alone, so it stays there in its loop, with its per-frame trace. The evenness check moves out after it. The guard on `VisibleStrokeCount() > 0` must also stay, because a drawing with no visible stroke has frames that add 0 points, and `least` would rightly be 0 there.

In the second test the evenness check is reached only after the `continue` for the case with nothing in view, so it needs no guard. The helper reads `frames.front()`, which requires a plan with at least one frame. Both tests assert the number of frames before they call it: the first against the case's own count, the second with at least 2.

For the strokes I use a small template, `DrawStroke`, which takes the pen width, the point count and a function from an index to a point. `DrawStrokes` passes its row formula, and a new `DrawLine` passes the interpolation along a `Line` with forty points. A vector of points built beforehand would also work, but it adds an allocation and a loop at each caller for no benefit.

The first point now comes from the formula with index 0 instead of being written out, so I check that it is identical. In `DrawStrokes`, `10.0f + float(0 % 80)` is 10, as before. For the line from (40, 200) to (120, 260), index 0 gives 40 + 80 * 0 / 39, which is 40, and 200 in the same way for y. Index 39 gives 40 + 80 * 39 / 39, which is 120. The points between use the same `float` expression as today, so the pixels compared in the second test should not move.

Moving expectations into helpers has one visible effect: a failure is reported at the helper's line instead of in the test. The case is still identified, because both tests open a `SCOPED_TRACE(c.name)` for each case, and that trace also covers helpers called inside it. The present evenness expectations stand after their loops, outside the per-frame trace, so no frame number is lost either.

This change needs no new case, since the existing tables already pin the behaviour. What matters is that each of them still goes through the same bounds: at least 1 point a frame, shares no more than 1 apart, and a last frame that is the finished picture. The standard headers in use remain sufficient, because `std::min`, `std::max` and `SIZE_MAX` are still the only outside names the shared evenness check needs besides the test macros.

@@ -23,26 +23,75 @@
 
 constexpr int Size = 100;
 
+// One stroke of so many points, the i-th of them where pointAt(i) says.
+template <typename PointAt>
+void DrawStroke(Drawing& drawing, float width, size_t pointCount, PointAt pointAt)
+{
+    drawing.BeginStroke(width, 0xFF000000, pointAt(0));
+    for (size_t i = 1; i < pointCount; ++i)
+        drawing.AddPoint(pointAt(i));
+    drawing.EndStroke();
+}
+
 // Strokes of the given numbers of points, each along its own row.
 void DrawStrokes(Drawing& drawing, const std::vector<size_t>& pointCounts)
 {
     for (size_t s = 0; s < pointCounts.size(); ++s)
     {
         const float y = 10.0f + float(s % 80);
-        drawing.BeginStroke(2, 0xFF000000, {10, y});
-        for (size_t i = 1; i < pointCounts[s]; ++i)
-            drawing.AddPoint({10.0f + float(i % 80), y});
-        drawing.EndStroke();
-    }
-}
-
-// The points a frame shows, over all strokes.
-size_t PointsShown(const Drawing& drawing, const ReplayPlan::Frame& frame)
-{
-    size_t n = frame.points;
-    for (size_t s = 0; s < frame.strokes; ++s)
-        n += drawing.Strokes()[s].points.size();
+        DrawStroke(drawing, 2, pointCounts[s], [y](size_t i) {
+            return Drawing::Point{10.0f + float(i % 80), y};
+        });
+    }
+}
+
+// What shows in a plan made from the drawing alone.
+bool EveryPoint(const Drawing::Stroke&, size_t)
+{
+    return true;
+}
+
+// The points a frame has laid, over all strokes, of those that show.
+size_t PointsShown(const Drawing& drawing, const ReplayPlan::Frame& frame,
+                   const ReplayPlan::Shows& shows)
+{
+    size_t n = 0;
+    for (size_t s = 0; s <= frame.strokes && s < drawing.VisibleStrokeCount(); ++s)
+    {
+        const auto& stroke = drawing.Strokes()[s];
+        const size_t points = s < frame.strokes ? stroke.points.size() : frame.points;
+        for (size_t i = 0; i < points; ++i)
+            if (shows(stroke, i))
+                ++n;
+    }
     return n;
+}
+
+// The last frame is the finished picture: every visible stroke whole.
+void ExpectEndsFinished(const Drawing& drawing, const ReplayPlan& plan)
+{
+    const ReplayPlan::Frame& last = plan.Frames().back();
+    EXPECT_EQ(last.strokes, drawing.VisibleStrokeCount());
+    EXPECT_EQ(last.points, 0u);
+}
+
+// Every frame adds to the one before, and as evenly as the points that show
+// go: the shares differ by at most one point.
+void ExpectEvenShares(const Drawing& drawing, const ReplayPlan& plan,
+                      const ReplayPlan::Shows& shows)
+{
+    const auto& frames = plan.Frames();
+    size_t least = SIZE_MAX, most = 0;
+    size_t before = PointsShown(drawing, frames.front(), shows);
+    for (size_t f = 1; f < frames.size(); ++f)
+    {
+        const size_t now = PointsShown(drawing, frames[f], shows);
+        least = std::min(least, now - before);
+        most = std::max(most, now - before);
+        before = now;
+    }
+    EXPECT_GE(least, 1u);
+    EXPECT_LE(most - least, 1u);
 }
 
 } // namespace
@@ -81,8 +130,7 @@
         // The background alone, then the finished picture last, held.
         EXPECT_EQ(frames.front().strokes, 0u);
         EXPECT_EQ(frames.front().points, 0u);
-        EXPECT_EQ(frames.back().strokes, drawing.VisibleStrokeCount());
-        EXPECT_EQ(frames.back().points, 0u);
+        ExpectEndsFinished(drawing, plan);
         const std::vector<int> delays = plan.Delays();
         ASSERT_EQ(delays.size(), frames.size());
         EXPECT_EQ(delays.back(), 2000);
@@ -97,28 +145,18 @@
         const int drawingMs = std::accumulate(delays.begin(), delays.end() - 1, 0);
         EXPECT_LE(drawingMs, 10000);
 
-        // Every frame adds to the one before, and as evenly as points go:
-        // the shares differ by at most one point.
-        size_t least = SIZE_MAX, most = 0;
+        // The points counted stay within their stroke: a stroke shown whole
+        // is counted as a stroke.
         for (size_t f = 1; f < frames.size(); ++f)
         {
             SCOPED_TRACE("frame " + std::to_string(f));
-            // The points counted stay within their stroke: a stroke shown
-            // whole is counted as a stroke.
             if (frames[f].strokes < drawing.VisibleStrokeCount())
             {
                 EXPECT_LT(frames[f].points, drawing.Strokes()[frames[f].strokes].points.size());
             }
-            const size_t added =
-                PointsShown(drawing, frames[f]) - PointsShown(drawing, frames[f - 1]);
-            least = std::min(least, added);
-            most = std::max(most, added);
         }
         if (drawing.VisibleStrokeCount() > 0)
-        {
-            EXPECT_GE(least, 1u);
-            EXPECT_LE(most - least, 1u);
-        }
+            ExpectEvenShares(drawing, plan, EveryPoint);
     }
 }
 
@@ -148,6 +186,15 @@
 {
     Drawing::Point from, to;
 };
+
+// A stroke along the line: forty points, as a slow hand lays them.
+void DrawLine(Drawing& drawing, const Line& line, float width)
+{
+    DrawStroke(drawing, width, 40, [&line](size_t i) {
+        return Drawing::Point{line.from.x + (line.to.x - line.from.x) * float(i) / 39,
+                              line.from.y + (line.to.y - line.from.y) * float(i) / 39};
+    });
+}
 } // namespace
 
 // Ink where the kaleidoscope does not look takes no frame: every frame shows
@@ -181,22 +228,15 @@
         SCOPED_TRACE(c.name);
         Drawing drawing(ViewSize);
         for (const Line& line : c.strokes)
-        {
-            // Forty points a stroke, as a slow hand lays them.
-            drawing.BeginStroke(c.width, 0xFF000000, line.from);
-            for (int i = 1; i < 40; ++i)
-                drawing.AddPoint({line.from.x + (line.to.x - line.from.x) * float(i) / 39,
-                                  line.from.y + (line.to.y - line.from.y) * float(i) / 39});
-            drawing.EndStroke();
-        }
+            DrawLine(drawing, line, c.width);
         const ShownArea shown(settings.sliceCount, settings.startAngle, ViewSize, drawing.Size());
-        const ReplayPlan plan(drawing, [&](const Drawing::Stroke& stroke, size_t point) {
+        const ReplayPlan::Shows inView = [&shown](const Drawing::Stroke& stroke, size_t point) {
             return shown.ShowsPoint(stroke, point);
-        });
+        };
+        const ReplayPlan plan(drawing, inView);
         const auto& frames = plan.Frames();
         ASSERT_GE(frames.size(), 2u);
-        EXPECT_EQ(frames.back().strokes, drawing.VisibleStrokeCount());
-        EXPECT_EQ(frames.back().points, 0u);
+        ExpectEndsFinished(drawing, plan);
 
         std::vector<std::vector<std::uint32_t>> views;
         for (const ReplayPlan::Frame& frame : frames)
@@ -210,26 +250,6 @@
         for (size_t f = 1; f < frames.size(); ++f)
             EXPECT_TRUE(views[f] != views[f - 1]) << "frame " << f << " shows nothing new";
 
-        // The points that show, shared out as evenly as they go.
-        const auto showing = [&](const ReplayPlan::Frame& frame) {
-            size_t n = 0;
-            for (size_t s = 0; s <= frame.strokes && s < drawing.VisibleStrokeCount(); ++s)
-            {
-                const auto& stroke = drawing.Strokes()[s];
-                const size_t points = s < frame.strokes ? stroke.points.size() : frame.points;
-                for (size_t i = 0; i < points; ++i)
-                    n += shown.ShowsPoint(stroke, i);
-            }
-            return n;
-        };
-        size_t least = SIZE_MAX, most = 0;
-        for (size_t f = 1; f < frames.size(); ++f)
-        {
-            const size_t added = showing(frames[f]) - showing(frames[f - 1]);
-            least = std::min(least, added);
-            most = std::max(most, added);
-        }
-        EXPECT_GE(least, 1u);
-        EXPECT_LE(most - least, 1u);
-    }
-}
+        ExpectEvenShares(drawing, plan, inView);
+    }
+}
